A transfer that fails for a passing reason, such as a dropped connection or a 503 from a busy server, is final today: the game gets the error even when a second try a moment later would probably succeed.

Let a build turn on automatic retries with the settings `http.maxRetries` (default 0, so nothing changes unless it is set) and `http.retryDelaySeconds` (default 0.5). Pauses should grow between attempts and respect the server's `Retry-After`. Requests that are unsafe to repeat, such as POST, must not be retried. The request's total timeout still covers every attempt and pause, and aborting must work during a pause.

In `Complete`, the worker takes the job out of `active`, removes its easy handle from the multi handle, reads the status and goes on to build the final answer. No path from there leads back to another attempt. A refused connection or a 503 therefore reaches the sender as the result of the whole request, although both conditions often last for only a moment.

The callers cannot fix this cheaply. A request object may be sent only once, so each caller would have to rebuild the request and keep its own timer. The picture cache and the consent form both fetch with plain GET requests, which is the kind of request that can be repeated without harm. The worker already owns the `Job` with its body, headers and configured handle, so I want the retry to live there.

The setting `http.maxRetries` defaults to 0, and `RetryPauseMs` returns an empty optional at its first test when `retriesDone >= maxRetries`. A build that does not set it sends each request once, as it does now. I prefer that to a helpful default, because a test or a server that counts requests would otherwise see a difference that nobody asked for.

Not every request may be repeated. `IsRepeatable` accepts GET, HEAD, PUT, DELETE and OPTIONS. POST stays out even when the connection is refused, which looks safe at first sight. A POST can be carried out and then redirected to a host that refuses the connection, and curl reports only that last failure. The error code therefore does not prove that the server did nothing.

Not every failure is worth a second attempt either. `IsPassingFailure` lists the curl codes for name lookup, connecting, timeouts, and connections that break during the transfer. `IsPassingStatus` lists 408, 429, 502, 503 and 504. A 404 will be the same a second later, so it is delivered at once. A body that exceeds the size limit makes curl report a write error, and since that code is not on the list, an oversized answer is not downloaded again.

The pause starts at `retryDelayMs` and doubles with each retry already made, up to `kMaxRetryWaitMs`. The actual pause is drawn at random between half of that value and the whole of it. Several pictures that fail together because a server went down would otherwise all return at the same instant. The random engine is a member that only the worker uses, so it needs no lock.

A server can also name its own pause through `Retry-After`. I read it with `CURLINFO_RETRY_AFTER` instead of parsing the header, because curl accepts both the number of seconds and the date form. The longer of the two pauses wins. The value comes from outside and may be enormous, so I compare it in seconds with the remaining time before I multiply it by 1000.

The total timeout needs the most care. If each attempt received a fresh `totalMs`, a caller who allows ten seconds could wait several times as long. `Start` therefore records `startedAt` once, `RemainingMs` subtracts the elapsed time from `totalMs`, and `StartDue` gives the next attempt only what is left. I subtract instead of storing a deadline, because adding a very large timeout to a time point could overflow the nanosecond count. A retry is also refused when fewer than `kLeastAttemptMs`, that is 250 ms, would remain after the pause. Such an attempt would most likely replace a real answer with a timeout.

Take a GET with `http.maxRetries` at 2, the default delay of 0.5 and a total time of 60 seconds, sent to a server that answers 503 once and then 200. Under the present lines the 503 is final. Under the new lines the first `Complete` computes a pause between 250 and 500 ms, the job waits, and the second attempt delivers the 200. If the server keeps answering 503, the second pause lies between 500 and 1000 ms, and the third 503 is delivered because `retriesDone` has reached 2.

Now take the same request with a 503 that carries `Retry-After: 120`. The remaining time is at most 60000 ms, so 120 is greater than the 60 seconds that are left, and `RetryPauseMs` returns empty. The sender gets the 503 right away, as it does today. That is better than waiting for a moment that the request's own timeout rules out. With `Retry-After: 2` the pause becomes 2000 ms, because that is longer than the 500 ms the client would choose at most.

Waiting must not block the worker, since other transfers run on the same thread. A postponed job goes into `waiting`, a multimap ordered by the time it is due, and `Run` starts what is due on each round. At present `multi_poll` waits for up to 1000 ms. `PollMs` shortens that to the time until the first waiting job is due and rounds up, so the loop does not spin through the last fraction of a millisecond. While a job waits it is off the multi handle, so it runs no transfer there.

I reuse the easy handle instead of building it again, because curl keeps the options of a handle that leaves the multi handle and is added once more. That is why adding the handle moves from the end of `Start` into `Launch`, which both the first attempt and the later ones go through. `Postpone` empties the response and the error text, so a partial body from a broken attempt cannot end up in front of the next one.

Aborting and shutting down must cover the new state. `Drop` looks only in `active` now, so an abort during a pause would miss the job, and the request would go out again after the caller had given it up. It has to search `waiting` as well, where destroying the job is enough. At the end of `Run`, `waiting` is cleared before the thread ends. Those jobs still own easy handles that probably use the shared cookies, and such handles must be gone before the share is cleaned up.

Tests should pin down the number of requests the server sees. A GET answered 503 and then 200 should take two requests with retries on and one with the setting absent. A POST answered 503 should take one in both cases. A `Retry-After` beyond the total timeout should give the 503 without delay, and a GET that is aborted during its pause should produce neither a callback nor a second request. The random pause calls for checks against bounds, not exact times.

@@ -6,6 +6,13 @@
  * and calls the callbacks. An id missing from pending means an aborted request, whose result is
  * dropped. The threads meet in the mutex-guarded queues and in the shared cookies, which libcurl
  * locks through Client.
+ *
+ * A transfer that fails for a passing reason can be tried again by the worker. Two settings, read
+ * at each Send, rule this:
+ *   "http.maxRetries"         default 0: further attempts after the first
+ *   "http.retryDelaySeconds"  default 0.5: the pause before the first retry, doubled for each next
+ * Between two attempts the job rests in waiting. The main thread sees one request and one answer,
+ * that of the last attempt, and the total timeout covers all attempts and pauses together.
  */
 #include "engine/http_client.h"
 
@@ -16,7 +23,10 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <unordered_map>
 
@@ -96,6 +106,13 @@
     // be converted. Send overwrites the defaults.
     long connectMs = 10000, totalMs = 60000, maxRedirects = 10;
     size_t maxBody = 64u << 20;
+    // The attempts allowed after the first one, and the pause before the first of them. Send
+    // overwrites these as well.
+    long maxRetries = 0, retryDelayMs = 500;
+
+    // Kept by the worker. startedAt is set once, by Start, so that all attempts share totalMs.
+    long retriesDone = 0;
+    Clock::time_point startedAt{};
 
     // Made by Start on the worker. curl keeps raw pointers to this Job, its errorText and its body
     // during the transfer, so the Job must stay at one address; only its unique_ptr is passed
@@ -123,6 +140,72 @@
     HttpResponse response;
 };
 
+// The longest pause the client picks by itself. A server may ask for a longer one.
+constexpr long kMaxRetryWaitMs = 30000;
+// What must be left of the total time after the pause. With less, the next attempt would most
+// likely just replace the answer at hand with a timeout.
+constexpr long kLeastAttemptMs = 250;
+
+// Whether sending the request twice leaves the server as sending it once does. POST is missing on
+// purpose, even for a refused connection: the POST may have been carried out and then redirected
+// to a host that refuses.
+bool IsRepeatable(const std::string& method) {
+    static constexpr const char* kMethods[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS"};
+    return std::any_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return method == m; });
+}
+
+// Failures of the network that may be gone a moment later. A body over the limit ends as a write
+// error, which is not among them, so it is not fetched again.
+bool IsPassingFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        // Either the connect timeout or the total one; after the latter no time is left, and
+        // RetryPauseMs refuses for that reason.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers by which a server, or a proxy before it, says that it cannot serve the request now.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of the job's total time; zero or less when it is used up. A subtraction rather than
+// a stored deadline, since adding a huge timeout to a time point could overflow.
+long RemainingMs(const Job& job) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.startedAt);
+    return job.totalMs - static_cast<long>(used.count());
+}
+
+// The pause before the next attempt, doubled for each retry already made: 500 gives 500, 1000,
+// 2000 and so on up to the limit. The loop stops at the limit, so many retries cannot overflow it.
+long BackoffMs(const Job& job) {
+    long pause = job.retryDelayMs;
+    for (long i = 0; i < job.retriesDone && pause < kMaxRetryWaitMs; ++i) pause *= 2;
+    return std::min(pause, kMaxRetryWaitMs);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     size_t n = size * count;
@@ -150,9 +233,10 @@
     return n;
 }
 
-// Owns the worker thread and the curl handles both threads use. Start, Complete, Drop and Run
-// belong to the worker, and Finish runs on either thread. The main thread touches multi just to
-// set it up, to wake it, and to clean it up once the worker has ended.
+// Owns the worker thread and the curl handles both threads use. Run and what it calls (Start,
+// Launch, Complete, Postpone, StartDue, Drop) belong to the worker, and Finish runs on either
+// thread. The main thread touches multi just to set it up, to wake it, and to clean it up once the
+// worker has ended.
 class Client {
 public:
     // libcurl's side is made at the first request (a windowed run has opened the library on the
@@ -279,9 +363,11 @@
     }
 
     // Turns a Job into a running transfer. Each failure ends in Finish; success leaves the job in
-    // active, from where Complete or Drop takes it.
+    // active, from where Complete or Drop takes it. This runs once per job: the options stay on
+    // the easy handle, so a retry needs no more than Launch.
     void Start(std::unique_ptr<Job> job) {
         Job& j = *job;
+        j.startedAt = Clock::now();
         j.easy = Curl().easy_init();
         if (!j.easy) {
             j.response.networkError = true;
@@ -357,13 +443,75 @@
             Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, j.method.c_str());
         }
 
-        if (Curl().multi_add_handle(multi, e) != CURLM_OK) {
+        Launch(std::move(job));
+    }
+
+    // Hands a configured job to the multi handle, for the first attempt and for each later one.
+    void Launch(std::unique_ptr<Job> job) {
+        Job& j = *job;
+        if (Curl().multi_add_handle(multi, j.easy) != CURLM_OK) {
             j.response.networkError = true;
             j.response.error = "cannot start the transfer";
             Finish(std::move(job));
             return;
         }
         active.emplace(j.id, std::move(job));
+    }
+
+    // The pause before another attempt, or nothing when the answer at hand is the one to deliver.
+    std::optional<long> RetryPauseMs(const Job& j, CURLcode code, long status) {
+        if (j.retriesDone >= j.maxRetries || !IsRepeatable(j.method)) return std::nullopt;
+        bool passing = code == CURLE_OK ? IsPassingStatus(status) : IsPassingFailure(code);
+        if (!passing) return std::nullopt;
+
+        // Drawn from the upper half of the pause, so that requests which failed together do not
+        // all come back at the same moment.
+        long pause = BackoffMs(j);
+        pause = std::uniform_int_distribution<long>(pause - pause / 2, pause)(jitter);
+
+        long remaining = RemainingMs(j);
+        if (code == CURLE_OK) {
+            // The server's Retry-After in seconds, which curl also works out from a date; 0 when
+            // there is none. The number comes from outside, so it is compared before it is
+            // multiplied.
+            curl_off_t asked = 0;
+            Curl().easy_getinfo(j.easy, CURLINFO_RETRY_AFTER, &asked);
+            if (asked > remaining / 1000) return std::nullopt;
+            pause = std::max(pause, static_cast<long>(asked) * 1000);
+        }
+        // Waiting for an attempt that has no time to run would only delay the answer.
+        if (pause + kLeastAttemptMs > remaining) return std::nullopt;
+        return pause;
+    }
+
+    // Puts a job that is off the multi handle aside until its next attempt.
+    void Postpone(std::unique_ptr<Job> job, long pauseMs) {
+        ++job->retriesDone;
+        // OnBody appends, so a partial body left here would end up in front of the next one.
+        job->response = {};
+        job->errorText[0] = '\0';
+        waiting.emplace(Clock::now() + std::chrono::milliseconds(pauseMs), std::move(job));
+    }
+
+    // Starts the next attempt of each job whose pause is over.
+    void StartDue() {
+        auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            auto job = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            // The attempt gets what is left of the total time. At least 1, since curl takes 0 as
+            // no limit.
+            Curl().easy_setopt(job->easy, CURLOPT_TIMEOUT_MS, std::max(1L, RemainingMs(*job)));
+            Launch(std::move(job));
+        }
+    }
+
+    // How long Run may sleep: until the first waiting job is due, and a second at most. Rounded up,
+    // or the loop would spin through the last fraction of a millisecond.
+    int PollMs() const {
+        if (waiting.empty()) return 1000;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
     }
 
     void Complete(CURL* easy, CURLcode code) {
@@ -379,6 +527,11 @@
         long status = 0;
         Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         job->response.code = status;
+        // The handle is off the multi handle by now, so the job can rest until its next attempt.
+        if (auto pauseMs = RetryPauseMs(*job, code, status)) {
+            Postpone(std::move(job), *pauseMs);
+            return;
+        }
         // A failed transfer loses its partial body but keeps its status, so an answer cut off as
         // too large can still show 200. A status of 400 or more is no network error: it sets the
         // error text and keeps the body.
@@ -400,11 +553,15 @@
         finished.push_back({job->id, std::move(job->response)});
     }
 
-    // An id that has already completed is not found, so a late abort does nothing here. No Result
-    // is made, as the main thread has ended an aborted request itself.
+    // An id that has already completed is found neither in active nor in waiting, so a late abort
+    // does nothing here. No Result is made, as the main thread has ended an aborted request itself.
     void Drop(uint64_t id) {
         auto it = active.find(id);
-        if (it == active.end()) return;
+        if (it == active.end()) {
+            // Between two attempts the job is off the multi handle, so destroying it is enough.
+            std::erase_if(waiting, [id](const auto& entry) { return entry.second->id == id; });
+            return;
+        }
         Curl().multi_remove_handle(multi, it->second->easy);
         active.erase(it);
     }
@@ -415,7 +572,7 @@
             std::vector<uint64_t> dropping;
             {
                 // Both queues are taken under one lock, so a job whose abort is seen here is in
-                // fresh, in active or already finished.
+                // fresh, in active, in waiting or already finished.
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 fresh.swap(incoming);
@@ -428,6 +585,8 @@
                 std::erase_if(fresh, [id](const std::unique_ptr<Job>& j) { return j->id == id; });
             }
             for (auto& job : fresh) Start(std::move(job));
+            // Also after the aborts, so a retry given up during its pause is not sent.
+            StartDue();
 
             int running = 0;
             Curl().multi_perform(multi, &running);
@@ -436,11 +595,14 @@
             // Complete makes the message invalid.
             while (CURLMsg* msg = Curl().multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
-            // Waits for socket activity, a curl timer or a wake-up, for a second at most; the loop
-            // then looks at the queues again.
-            Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Waits for socket activity, a curl timer, a wake-up or the next retry, for a second at
+            // most; the loop then looks at the queues again.
+            Curl().multi_poll(multi, nullptr, 0, PollMs(), nullptr);
         }
         while (!active.empty()) Drop(active.begin()->first);
+        // Waiting jobs own easy handles too, and those must be gone before ~Client cleans up the
+        // share, which is earlier than the members are destroyed.
+        waiting.clear();
     }
 
     static constexpr size_t kLockCount = 16;
@@ -458,6 +620,10 @@
     std::thread worker;
 
     std::unordered_map<uint64_t, std::unique_ptr<Job>> active;  // worker thread only
+    // Jobs between two attempts, by the time the next one is due, so the first entry is the next to
+    // start. Worker thread only, as is the source of chance for the pauses.
+    std::multimap<Clock::time_point, std::unique_ptr<Job>> waiting;
+    std::minstd_rand jitter{std::random_device{}()};
 };
 
 Client& TheClient() {
@@ -564,6 +730,11 @@
     job->connectMs = SecondsToMillis(connect);
     job->totalMs = SecondsToMillis(total);
     job->maxRedirects = std::max(0, Settings::GetInt("http.maxRedirects", 10));
+    // Without the setting a request gets its one attempt and no more.
+    job->maxRetries = std::max(0, Settings::GetInt("http.maxRetries", 0));
+    // Held to the longest pause before the conversion, so a huge setting cannot overflow a long.
+    double retryDelay = Settings::GetDouble("http.retryDelaySeconds", 0.5);
+    job->retryDelayMs = SecondsToMillis(std::min(retryDelay, kMaxRetryWaitMs / 1000.0));
     double maxBody = Settings::GetDouble("http.maxBodyBytes", 64.0 * 1024 * 1024);
     // Clamped first, since converting a negative double to an unsigned type is undefined.
     job->maxBody = static_cast<size_t>(std::max(0.0, maxBody));
